The tests of copyStateData compare a record's payload only for an empty dictionary, so four bytes are the longest payload they check. copyStateData encodes and copies a whole value per record, so it is an obvious place to make faster, but a faster version could truncate or misreport longer payloads without failing a test. Please pin down the payload of a filled dictionary, payload sizes on both sides of 256 and 65536 bytes, the payload after a title of any tested length, repeated copies of one dictionary, and a successful copy after a failed encoding. Plug-in behaviour stays as it is.

The kind of work I have in mind is performance, and copyStateData is the natural candidate: it encodes a complete value, allocates a record and puts the encoding behind a 200-byte header. The state handlers of the plug-in return such records and probably build them through this function. This file holds only tests, though, so no speed can be gained here. What I can do is make the tests strict enough that tuning the function later is safe.

At present they are not. The payload comparison reads bytes 200 to 203 and expects D9 D9 F7 A0, which is the tag and an empty map. LeavesTheValueOwnedByTheCaller does copy a dictionary with one entry, but it discards the record at once and looks only at the dictionary's count. An implementation that always copied four payload bytes, or stored only the low byte of the size, would satisfy both checks.

The size matters beyond the tests. The host's state capture documents that it trusts a record's payload size, because the handler runs in the same process and allocated the memory itself. A size that is too small loses data, and one that is too large makes the reader run past the block. I therefore want the stored size checked as a number of its own before anything reads that many bytes.

The first new case uses a small dictionary with literal expected bytes. It adds "key" with 300 and then "b" with -1. The encoding is documented as deterministic CBOR, in which map keys are ordered by their encoded bytes, so "b" (61 62) comes before "key" (63 6B 65 79). The payload is D9 D9 F7 A2, then 61 62 20, then 63 6B 65 79 19 01 2C, which makes 14 bytes. Literal bytes are right here because they do not depend on the encoder agreeing with itself, and because they show both the order and a number that needs more than one byte.

The second new case is about length. One entry "d" holding data costs three bytes for the tag, one for the map, two for the key, and then the length prefix of the data. That prefix takes two bytes for 247 or 248 bytes of data and three bytes for 65526 or 65527. The four payloads are therefore exactly 255, 256, 65535 and 65536 bytes long, so the size word is tested just before and just after it needs another byte. With 248 bytes of data, for example, the size has to read 256, whereas an implementation that kept only the low byte would store 0.

For these long payloads I compare with TvCreateBinaryEncoding called directly on the same dictionary. Writing the expected bytes out is impractical at 65536 bytes, and building them by hand would put a second encoder into the test. The contract of copyStateData is that the record holds the value in its binary encoding, so the platform function is the right reference, and the separate size expectation keeps the comparison from being purely circular. The data counts upwards from zero and wraps at 256, so a truncated or zero-filled tail differs from it.

The title loop already checks that index 63 is the terminator and that the length is the smaller of 63 and the input length. It does not look at what follows the title. For a title of 200 characters the present lines would accept a record whose payload had been overwritten by the rest of the title. Comparing the payload with D9 D9 F7 A0 for each length closes that gap, because the payload starts right after the 64-byte title field.

The ownership test also becomes stronger. It makes two records from the same dictionary, requires both to exist and compares their payloads, which would catch an implementation that consumes or changes the value while encoding it. Both records are then released before the dictionary is read, so the count is still checked after the release, as it is now. Beyond the count of 1, I also read the entry back and expect 5, since a count alone says nothing about the value. The comment there has to change, because the record is no longer simply discarded.

The last gap is recovery. The fault is armed with Strikes::Once on call 0, and the test ends after the null record and the check for an empty log. Any state that a faster implementation kept between calls could stay broken after such a failure, so I expect the next copy of the same dictionary to succeed. I put that check after the log check, so that the log expectation keeps covering exactly the two failing cases. To read payloads and reference encodings the same way everywhere, the fixture gets two small helpers, and filling the data needs the standard numeric header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "tests/plugin/plug_in_fixture.h"
 
@@ -22,6 +23,16 @@
     // Wraps the returned pointer so it is freed at the end of each test; a null return gives an
     // empty Record, which the tests check with ASSERT_TRUE and EXPECT_FALSE.
     Record copy(TvRef value, const char *title) { return Record(plug_in->copyStateData(value, title)); }
+    // The payload of a record that is not null, as long as the record says.
+    static std::vector<uint8_t> payload(const Record &record) {
+        return std::vector<uint8_t>(record->payload, record->payload + record->payload_size);
+    }
+    // What the platform's encoder makes of the value; empty if it cannot be encoded.
+    static std::vector<uint8_t> encoding(TvRef value) {
+        platform::OwnedValue data(TvCreateBinaryEncoding(value));
+        const uint8_t *bytes = TvDataGetBytes(data.get());
+        return std::vector<uint8_t>(bytes, bytes + TvDataGetLength(data.get()));
+    }
     // A fresh mutable dictionary for each test; LeavesTheValueOwnedByTheCaller adds an entry to it
     // before copying.
     platform::OwnedMutableValue empty{TvDictionaryCreateMutable()};
@@ -38,6 +49,34 @@
     // (136 + 64 = 200).
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 136), "SensorInfo");
     EXPECT_THAT(std::vector<uint8_t>(bytes + 200, bytes + 204), testing::ElementsAre(0xD9, 0xD9, 0xF7, 0xA0));
+}
+
+TEST_F(StateData, HoldsTheSortedEntriesOfAFilledDictionary) {
+    platform::OwnedValue value = numbers({{"key", 300}, {"b", -1}});
+    Record record = copy(value.get(), "x");
+
+    ASSERT_TRUE(record);
+    // the tag and a map of two entries (a2); "b" with -1 (20); "key" with 300 (19 01 2c)
+    EXPECT_THAT(payload(record), testing::ElementsAre(0xD9, 0xD9, 0xF7, 0xA2, 0x61, 0x62, 0x20, 0x63, 0x6B, 0x65, 0x79,
+                                                      0x19, 0x01, 0x2C));
+}
+
+TEST_F(StateData, HoldsTheWholeEncodingWhenItsSizeNeedsMoreBytes) {
+    // Length of the data and size of the payload. Tag, map and key take 6 bytes, the length of the data 2 or 3.
+    const std::vector<std::pair<size_t, uint32_t>> cases{{247, 255}, {248, 256}, {65526, 65535}, {65527, 65536}};
+    for (const auto &[length, size] : cases) {
+        std::vector<uint8_t> content(length);
+        std::iota(content.begin(), content.end(), uint8_t{0});
+        platform::OwnedMutableValue value(TvDictionaryCreateMutable());
+        platform::OwnedValue data(TvDataCreate(content.data(), content.size()));
+        ASSERT_TRUE(TvDictionarySetValue(value.get(), string_value("d").get(), data.get()));
+
+        Record record = copy(value.get(), "x");
+
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->payload_size, size);
+        EXPECT_EQ(payload(record), encoding(value.get())) << length;
+    }
 }
 
 TEST_F(StateData, ZeroesTheDecoderNamesAndTheRestOfTheTitle) {
@@ -60,16 +99,27 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->title[63], '\0');
         EXPECT_EQ(std::strlen(record->title), std::min<size_t>(length, 63)) << length;
+        // The payload follows the title field at once, so a title that ran over would show here.
+        EXPECT_THAT(payload(record), testing::ElementsAre(0xD9, 0xD9, 0xF7, 0xA0)) << length;
     }
 }
 
 TEST_F(StateData, LeavesTheValueOwnedByTheCaller) {
     TvDictionarySetValue(empty.get(), string_value("key").get(), number_value(5).get());
 
-    // The record is discarded and freed at once; only the dictionary's count afterwards matters.
-    copy(empty.get(), "x");
+    Record first = copy(empty.get(), "x");
+    Record second = copy(empty.get(), "x");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(payload(second), payload(first));
 
+    // The dictionary and its entry must outlive both records.
+    first.reset();
+    second.reset();
     EXPECT_EQ(TvDictionaryGetCount(empty.get()), 1u);
+    int64_t number = 0;
+    EXPECT_TRUE(TvNumberGetSInt64(TvDictionaryGetValue(empty.get(), "key"), &number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(StateData, IsNullWithoutALogLineWhenTheValueCannotBeEncoded) {
@@ -80,6 +130,9 @@
     host::arm_fault("TvCreateBinaryEncoding", 0, host::Strikes::Once);
     EXPECT_FALSE(copy(empty.get(), "x"));
     EXPECT_THAT(lines(), IsEmpty());
+
+    // Only that one call failed; the next copy of the same value succeeds.
+    EXPECT_TRUE(copy(empty.get(), "x"));
 }
 
 } // namespace
